When the start-state check of the global objects fails, several of its messages are too vague. "A document is not empty", "a game state is loaded" and the codec order message don't say which object is wrong. Make these messages and the dynamic resources one specific enough to show what to fix.

Each failed call to `check` adds one line to the report, so a line is only as useful as its condition is narrow. Here, `settings.root` and `resourceIndex.root` share one condition and the text "a document is not empty", so a failure leaves the reader to find out which of the two has a root. The dynamic resources line has the same problem, because a non-empty name list and a wrong bucket count give the same sentence. The loop over `gameStates` repeats "a game state is loaded" without a number, and the codec check compares two whole vectors and reports only that they differ.

I split the joined conditions so that each message covers one fact, and I put the observed value in the text where there is one. For example, if only `resourceIndex` has a root, the report today says "a document is not empty"; afterwards it says "the resource index is not empty". If the map had 128 buckets, today's line would state only the expected 256, while the new one reads "the dynamic resources have 128 buckets, not 256".

For the codecs, printing the type words of whatever the pool lists looks tempting, but the comparison is by address. An equal copy of a codec would carry the same type word, so the printed list would look correct while the check failed. It would also read through pointers that may be the very thing that is wrong. I therefore compare the number of codecs first and then each position, and I take the type word only from `order`, whose entries are members of `gameCodecs`. If the third and fourth codecs are swapped, the report names positions 2 and 3, counted from 0, with the codec expected at each.

The two lists can differ in length, so the loop has to stop at the shorter one, and the size check covers the rest. A codec missing at the front also shifts all later positions and gives several lines, but the count line comes first and explains them. Equal sizes together with equal entries are exactly what the vector comparison demands, and the split conditions together demand what the joined ones did. The same states therefore pass and fail as before, and only the failure text changes.

@@ -71,16 +71,25 @@
         check(Describe(e.ref) == e.text, std::string(e.name) + " is " + Describe(e.ref));
 
     check(globalObjects.editorText.count == 0, "editor text not empty");
-    check(!globalObjects.settings.root && !globalObjects.resourceIndex.root, "a document is not empty");
-    check(globalObjects.dynamicResourceNames.IsEmpty() && globalObjects.dynamicResources.buckets.count == 256,
-          "the dynamic resources are not empty with 256 buckets");
+    check(!globalObjects.settings.root, "the settings document is not empty");
+    check(!globalObjects.resourceIndex.root, "the resource index is not empty");
+    check(globalObjects.dynamicResourceNames.IsEmpty(),
+          "dynamic resource names listed: " + std::to_string(globalObjects.dynamicResourceNames.Count()));
+    const std::int32_t buckets = globalObjects.dynamicResources.buckets.count;
+    check(buckets == 256, "the dynamic resources have " + std::to_string(buckets) + " buckets, not 256");
+    std::int32_t stateNumber = 0;
     for (const GameState& state : globalObjects.gameStates)
-        check(!state.IsLoaded(), "a game state is loaded");
+        check(!state.IsLoaded(), "game state " + std::to_string(stateNumber++) + " is loaded");
 
     Codecs& codecs = gameCodecs;
     // Compared by address: the pool must list these very members of gameCodecs, not equal copies.
     const std::vector<ICodec*> order = {&codecs.gif, &codecs.jpeg, &codecs.mask, &codecs.ogg, &codecs.raw, &codecs.tga};
-    check(ListedCodecs() == order, "the codec pool does not list the six codecs in order");
+    const std::vector<ICodec*> listed = ListedCodecs();
+    check(listed.size() == order.size(), "the codec pool lists " + std::to_string(listed.size()) + " codecs, not " +
+                                             std::to_string(order.size()));
+    for (std::size_t i = 0; i < listed.size() && i < order.size(); ++i)
+        check(listed[i] == order[i], "codec " + std::to_string(i) + " of the pool is not the " + order[i]->typeWord +
+                                         " codec of gameCodecs");
 
     check(StringVarTable::instance != nullptr, "no table of string variables");
     return problems;
